In the header text, pixelType and colorSpaceType can only be given as bare numbers. Whoever writes an input file has to look up that 4 is PIXEL_TYPE_SHORT, and a wrong digit produces a valid header of the wrong type. Let these two fields also accept the exact enumerator names from image/PixelDataType.h, such as pixelType=PIXEL_TYPE_SHORT or colorSpaceType=COLOR_SPACE_UNSPECIFIED. Numbers must keep working as they do now, including values that have no enumerator. A misspelled name that starts with the PIXEL_TYPE_ or COLOR_SPACE_ prefix should be refused with a message listing the accepted names.

In the table of setters, pixelType and colorSpaceType are registered through integerField, exactly like numberOfDimensions next to them. The text form therefore treats both as plain integers, although the program has an enumeration for each of them. Whoever writes the input has to translate the name into a number by hand, and nothing in the written line shows which type was meant.

The weakness is less the lookup than the silent mistake. Someone who wants PIXEL_TYPE_UNSIGNED_SHORT and writes 4 gets PIXEL_TYPE_SHORT, because 3 and 4 are both acceptable integers. A name carries its own meaning, and a mistyped name can be refused. Since trel-header's main feeds std::cin straight into applyHeaderText, the input is probably often written by hand or by small scripts, where this matters.

I use the enumerators exactly as image/PixelDataType.h spells them. Shorter forms such as short or SHORT would be quicker to type, but they would be a second vocabulary that exists only in this tool, and somebody would have to document it. The full name can be searched for in the source and copied from it. The comparison is exact, case included, which also agrees with how the table treats field names.

The names go into two small constexpr arrays, kPixelTypes and kColorSpaces, each pairing a string with the enumerator itself. Using the enumerator as the value means that this code repeats no number: if an enumerator's value ever changed, the text form would follow. The strings still have to be maintained by hand, so a newly added enumerator needs a new entry here. Until it gets one, its name is refused with a list of the known names, while its number can still be used.

One function, parseNamedInteger, serves both fields and receives the prefix and the array. I considered putting the lookup into parseInteger, but the setters for the other integer fields and the sizes list use that function too, and PIXEL_TYPE_SHORT must not become a legal row width. A separate parser keeps the names tied to the two fields they belong to. A matching factory, namedField, sits beside integerField, so the table still reads as one short entry per field.

The colour space has just one enumerator, COLOR_SPACE_UNSPECIFIED, so its array has a single entry. I include it anyway, because the two fields are the same kind of thing, and a form that accepts names for one but not for the other would be surprising. The extra cost is one array and one changed table entry. Concrete image classes give other colour space values their meaning, so those values continue to be written as numbers.

Numbers must not become stricter. The enumeration's own comment says that values outside the enumerators may be stored, and a tool that encodes headers is a natural way to produce such a value. For that reason parseNamedInteger does not check a number against the array. Any text that is not a known name and does not start with the prefix is passed unchanged to parseInteger, so its result, or its BadValue, is whatever that function gives today.

The prefix decides which error the user sees. For PIXEL_TYPE_SHRT, a complaint about a bad integer would hide that names are allowed at all, so the new message says that the value is not an integer or one of the listed names and then quotes it. For a text such as abc, I keep the existing integer error, because nothing shows that an enumerator was intended and existing checks may rely on that wording. The list in the message is built from the array, so it always agrees with what is accepted.

Take the line pixelType=PIXEL_TYPE_SHORT. At present its value goes through the integerField setter, which expects an integer, so the line is refused and pixelType keeps its previous value. With the new setter, the loop finds the entry, and PIXEL_TYPE_SHORT, which is 4, is stored. The line pixelType=42 matches no entry and lacks the prefix, so parseInteger handles it and 42 is stored both before and after.

Blanks need a little care. The setter receives the part of the line after the equals sign, so a value written as "= PIXEL_TYPE_COLOR" still has its leading space. I trim the text before comparing, which gives the names the same tolerance for surrounding blanks that the text form promises for values. An empty value matches no name and does not start with the prefix, so it also goes on to parseInteger and fails there as it does now. A failed lookup throws before the assignment in the setter, so the field is left alone, as the overview comment says of a failing line.

The supporting changes are small. The file needs image/PixelDataType.h for the enumerators, and I include it directly instead of relying on another header to bring it in. It also needs <span>, which lets one function take arrays of different lengths; the host headers already use C++20 features, so that raises no new requirement. The arrays have static storage, so the span and the prefix that the setter's lambda captures stay valid for as long as the table exists. The overview comment gains a sentence about the two fields.

A test should pin every enumerator name to its value for both fields, since a wrong pairing in an array would otherwise go unnoticed. It should also check that pixelType=42 still stores 42, that blanks around a name are accepted, and that PIXEL_TYPE_SHRT raises HeaderTextError with PIXEL_TYPE_SHORT among the names in the message. Two further cases guard the boundaries: colorSpaceType=PIXEL_TYPE_SHORT must fail, because each field knows only its own names, and rowWidth=PIXEL_TYPE_SHORT must fail as it does today.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+
+#include "image/PixelDataType.h"
 
 namespace trel::tools {
 
@@ -20,6 +23,7 @@
 // table of setters, and the setter runs the parser for its field. The parsers raise BadValue
 // without a position, and applyHeaderText turns that into a HeaderTextError with line number and
 // text. A failing line leaves its own field alone, but changes from earlier lines stay.
+// pixelType and colorSpaceType take the names of their enumerators as well as numbers.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -31,6 +35,29 @@
 class BadValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+/// An enumerator that the text may give by name, spelled as in image/PixelDataType.h.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// An enumerator added to the header needs an entry here before its name is accepted; its number
+// works without one.
+constexpr NamedValue kPixelTypes[] = {
+    {"PIXEL_TYPE_UNKNOWN", PIXEL_TYPE_UNKNOWN},
+    {"PIXEL_TYPE_UNSIGNED_CHAR", PIXEL_TYPE_UNSIGNED_CHAR},
+    {"PIXEL_TYPE_CHAR", PIXEL_TYPE_CHAR},
+    {"PIXEL_TYPE_UNSIGNED_SHORT", PIXEL_TYPE_UNSIGNED_SHORT},
+    {"PIXEL_TYPE_SHORT", PIXEL_TYPE_SHORT},
+    {"PIXEL_TYPE_INT", PIXEL_TYPE_INT},
+    {"PIXEL_TYPE_FLOAT", PIXEL_TYPE_FLOAT},
+    {"PIXEL_TYPE_COLOR", PIXEL_TYPE_COLOR},
+};
+
+constexpr NamedValue kColorSpaces[] = {
+    {"COLOR_SPACE_UNSPECIFIED", COLOR_SPACE_UNSPECIFIED},
 };
 
 std::string quoted(std::string_view text) {
@@ -59,6 +86,25 @@
     throw BadValue("not an integer from -2147483648 to 2147483647: " + quoted(digits));
   }
   return static_cast<int>(value);
+}
+
+/// An integer, or one of `names`, matched exactly. `prefix` is what all these names start with.
+int parseNamedInteger(std::string_view text, std::string_view prefix,
+                      std::span<const NamedValue> names) {
+  const std::string_view word = trimmed(text);
+  for (const NamedValue& entry : names) {
+    if (word == entry.name) return entry.value;
+  }
+  // Numbers are not checked against the names: a header may hold values without an enumerator.
+  // Text that does not look like a name gets the error of any other integer field.
+  if (!word.starts_with(prefix)) return parseInteger(text);
+  // The prefix shows that a name was meant, so the message tells which ones there are.
+  std::string known;
+  for (const NamedValue& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw BadValue("not an integer or one of " + known + ": " + quoted(word));
 }
 
 double parseReal(std::string_view text) {
@@ -116,6 +162,14 @@
   };
 }
 
+// The setter keeps only views of the prefix and the names, so both must have static storage.
+Setter namedField(int HeaderFields::*member, std::string_view prefix,
+                  std::span<const NamedValue> names) {
+  return [member, prefix, names](HeaderFields& fields, std::string_view value) {
+    fields.*member = parseNamedInteger(value, prefix, names);
+  };
+}
+
 // The table is built on the first call and then shared. The std::less<> comparison lets find take
 // a string_view without making a string, and names match exactly, case included.
 const std::map<std::string, Setter, std::less<>>& setters() {
@@ -125,8 +179,8 @@
       {"bytesPerPixel", integerField(&HeaderFields::bytesPerPixel)},
       {"byteAlignment", integerField(&HeaderFields::byteAlignment)},
       {"rowWidth", integerField(&HeaderFields::rowWidth)},
-      {"pixelType", integerField(&HeaderFields::pixelType)},
-      {"colorSpaceType", integerField(&HeaderFields::colorSpaceType)},
+      {"pixelType", namedField(&HeaderFields::pixelType, "PIXEL_TYPE_", kPixelTypes)},
+      {"colorSpaceType", namedField(&HeaderFields::colorSpaceType, "COLOR_SPACE_", kColorSpaces)},
       {"numberOfDimensions", integerField(&HeaderFields::numberOfDimensions)},
       {"sizes",
        [](HeaderFields& f, std::string_view v) { f.sizes = parseList<int>(v, parseInteger); }},
